The settings tests leave several promises of Settings unchecked, so a regression there would pass unnoticed. Please cover these: a shipped "sox" has no effect outside Linux; the resource directory without CUEBENCH_RESOURCES; getoutput returning standard output alone, byte for byte and in large amounts; a program ended by a signal being an error that carries its standard error; and the debug file being emptied when the redirection is on and left alone when it is off. The asset and broker searches also need cases for a single shipped folder and for near misses. Existing checks must stay as they are.

Settings makes a set of small promises about paths, child processes and one output redirection. The tests follow the main route through each of them, but they often stop before the opposite case. A function that always does the special thing can therefore pass as easily as one that does it under the right condition. I want to add those opposite cases without touching the program.

The converter lookup shows the pattern. The present lines put an executable "sox" into the resource directory and expect soxPath() to return shipped("sox") on Linux. They then check resource_path and end. Nothing asks what Darwin, Windows or an unknown name return while that file exists. If the search for a shipped "sox" moved ahead of the switch on the system's name, Darwin would get shipped("sox") instead of shipped("macsox"), and these lines would not notice.

So I repeat the question for Darwin, Windows and SunOS while the file is still there. The expected values are shipped("macsox") for the first and shipped("sox.exe") for the other two. I put the loop after the resource_path check, so that this check still runs under the Linux name. I reuse the test's own Case type, because the pair of system name and expected path is exactly what I need again.

The resource directory has two sources: the CUEBENCH_RESOURCES variable when it is set, and otherwise whatever resourceDirectoryFor finds for the running program. The fixture sets the variable for each of its tests, so the second source needs a test that removes it. ScopedEnvironment accepts std::nullopt for this purpose and restores the previous value at the end of its scope. That is safer than a bare qunsetenv, which would leave the restoring to the fixture.

For the expected value without the variable I compare with resourceDirectoryFor(QCoreApplication::applicationDirPath()) and not with a literal folder. Whether the test program has assets beside it depends on the build, and this test should not care. The search rule itself belongs to the layout cases. After the scope ends I ask once more and expect resources.path(), which also shows that the answer follows the environment and is not remembered from the first call.

The existing getoutput check shows that shell characters arrive untouched, but it says little about the result as a stream of bytes. I add three properties. A program that writes "result" to standard output and "remark" to standard error with status 0 must give "result\n" and throw nothing. A NUL byte must survive: printf with the format a\000b has to give three bytes, which I compare through the QByteArray constructor that takes a length, because the plain one would stop at the NUL.

The third property is size. A child that fills one pipe blocks until somebody reads it, and a parent that waits for the child before reading both pipes then waits for ever. With a few bytes per stream, as in the failure test, that mistake stays hidden. I send 300000 bytes to each stream, well above the usual 65536-byte pipe buffer on Linux. I compare only the size, since a mismatch of the full contents would print a useless wall of zeros.

On the failure side, ProgramError is documented for three situations: a program that cannot start, a non-zero status, and a death by signal. The present lines cover the first two, and the last catch block checks that a missing program leaves standardError empty. A signal is the one that is easy to lose, because a process that is killed has no ordinary exit status, and code that looks at the status alone may take it for a success.

My example is a shell that writes "broken" to standard error and then sends KILL to its own process. The call must throw, and standardError must be "broken\n". I deliberately expect nothing about exitCode here. The declaration does not say which number a signal gives, so fixing one in a test would turn an implementation detail into a promise. A comment in the test says so, to keep a later reader from taking it for an oversight.

The debug redirection has the largest gap. The existing test ends by reading "to the debug file\n" from a debug file that it never filled beforehand. It cannot tell whether an older file is emptied first, although the declaration promises that. It also does not show that a false argument does nothing, and false is the value of DEBUG_TO_FILE, so this is the way the editor normally runs.

I write a separate test for this and leave the existing one alone, since that one pins the case of a missing file. A local lambda runs the child with a given flag and returns what the debug file holds, or the marker "no file" when it cannot be opened. With false and no file, the answer must be the marker. I then store "left behind by an earlier run\n". With false again that text must still be there, and with true the answer must be "new text\n".

The stored text is longer than the new one on purpose. It has 30 bytes and the new text has 9. If the file were opened without truncation, the first 9 bytes would be replaced and "nd by an earlier run\n" would remain behind them, while appending would keep the old text in front. Both mistakes give a different value from the expected one. With an old text of equal length, a missing truncation could slip through. I keep the child process even for false, because a faulty redirection would otherwise swallow the output of the test program itself.

The two searches need near misses. For the assets, a single folder that holds everything is named in the rule but has no case of its own without a competing installed copy. I also add assets under "share" that belong to nobody or to another program, and a program in usr/lib/editor with assets in usr/share/cuebench. From there the rule looks in usr/lib/share/cuebench, so the result must stay usr/lib/editor. For the broker I add the same single folder, and stray files in lib, share/cuebench and the root, which must all lead back to bin/Sectorgate.

Both searches already use tables, so these are new rows and need no new test bodies. The expectations come from the declared contract of Settings and from the checks that already exist, so I expect them to hold for the program as it stands. The process cases do assume a Unix machine with sh, printf and head -c. The first two are already needed by the existing getoutput checks, and ScopedEnvironment relies on setenv, so the only new assumption is head with its -c option.

@@ -49,11 +49,44 @@
     EXPECT_EQ(Settings::soxPath(), shipped("sox"));
     EXPECT_EQ(Settings::resource_path("assets/SkyvaneWhite.ico"),
               shipped("assets/SkyvaneWhite.ico"));
+    // Only Linux asks for a shipped "sox"; the other systems keep to their own file names.
+    for (const Case& c : {Case{"Darwin", shipped("macsox")}, Case{"Windows", shipped("sox.exe")},
+                          Case{"SunOS", shipped("sox.exe")}}) {
+        osName.set(c.os);
+        EXPECT_EQ(Settings::soxPath(), c.sox) << c.os << " with a shipped sox";
+    }
+}
+
+// The variable decides while it is set; without it the running program's folder does, by the
+// same search as for any other program.
+TEST_F(SettingsTest, ResourceDirectoryComesFromTheVariableElseFromTheProgram) {
+    EXPECT_EQ(Settings::resourceDirectory(), resources.path());
+    {
+        const ScopedEnvironment unset{"CUEBENCH_RESOURCES", std::nullopt};
+        const QString found =
+            Settings::resourceDirectoryFor(QCoreApplication::applicationDirPath());
+        EXPECT_EQ(Settings::resourceDirectory(), found);
+        EXPECT_EQ(Settings::resource_path("assets/icon.ico"),
+                  QDir(found).filePath("assets/icon.ico"));
+    }
+    EXPECT_EQ(Settings::resourceDirectory(), resources.path());
 }
 
 TEST_F(SettingsTest, GetoutputRunsWithoutAShell) {
     EXPECT_EQ(Settings::getoutput("printf", {"%s|%s", "a; echo b", "$(id) `x` *"}),
               QByteArray("a; echo b|$(id) `x` *"));
+}
+
+TEST_F(SettingsTest, GetoutputReturnsStandardOutputAloneAndWhole) {
+    // Text on standard error neither joins the result nor makes status 0 a failure.
+    EXPECT_EQ(Settings::getoutput("sh", {"-c", "echo result; echo remark >&2"}),
+              QByteArray("result\n"));
+    // The result is bytes, not text: a NUL does not end it.
+    EXPECT_EQ(Settings::getoutput("printf", {"a\\000b"}), QByteArray("a\0b", 3));
+    // Far more than a pipe holds, on both streams: neither may block the program.
+    const QByteArray large = Settings::getoutput(
+        "sh", {"-c", "head -c 300000 /dev/zero >&2; head -c 300000 /dev/zero"});
+    EXPECT_EQ(large.size(), 300000);
 }
 
 TEST_F(SettingsTest, GetoutputFailuresCarryTheirStandardError) {
@@ -71,6 +104,13 @@
         EXPECT_EQ(e.exitCode, -1);
         EXPECT_NE(std::string(e.what()).find("missing-program"), std::string::npos) << e.what();
         EXPECT_TRUE(e.standardError.isEmpty());
+    }
+    // Which exitCode a signal gives is not promised, so it is not checked.
+    try {
+        Settings::getoutput("sh", {"-c", "echo broken >&2; kill -KILL $$"});
+        FAIL() << "a program ended by a signal is an error";
+    } catch (const Settings::ProgramError& e) {
+        EXPECT_EQ(e.standardError, QByteArray("broken\n"));
     }
 }
 
@@ -91,6 +131,38 @@
     EXPECT_EQ(debug.readAll(), QByteArray("to the debug file\n"));
 }
 
+// Off, the debug file is neither made nor changed. On, what an earlier run left in it is gone,
+// even where that was longer than the new text.
+TEST_F(SettingsTest, DebugToFileTouchesTheDebugFileOnlyWhenOn) {
+    const QString programDir = resources.filePath("a/b");
+    ASSERT_TRUE(QDir().mkpath(programDir));
+    qputenv("CUEBENCH_RESOURCES", programDir.toUtf8());
+    const QString debugFile = resources.filePath("debug.text");
+    const QByteArray noFile("no file");
+    // Prints in a child process and returns what the debug file holds afterwards.
+    const auto debugFileAfterRun = [&](bool on) -> QByteArray {
+        EXPECT_EXIT(
+            {
+                Settings::applyDebugToFile(on);
+                std::printf("new text\n");
+                std::fflush(stdout);
+                std::exit(0);
+            },
+            ::testing::ExitedWithCode(0), "");
+        QFile debug(debugFile);
+        return debug.open(QIODevice::ReadOnly) ? debug.readAll() : noFile;
+    };
+    EXPECT_EQ(debugFileAfterRun(false), noFile);
+
+    const QByteArray earlier("left behind by an earlier run\n");
+    QFile file(debugFile);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier), earlier.size());
+    file.close();
+    EXPECT_EQ(debugFileAfterRun(false), earlier);
+    EXPECT_EQ(debugFileAfterRun(true), QByteArray("new text\n"));
+}
+
 struct LayoutCase {
     const char* name;
     std::vector<const char*> dirs; // made under the root
@@ -124,6 +196,17 @@
             "Installed", {"usr/bin", "usr/share/cuebench/assets"}, "usr/bin", "usr/share/cuebench"},
         LayoutCase{
             "InstalledWithoutAssets", {"opt/bin", "opt/share/cuebench"}, "opt/bin", "opt/bin"},
+        LayoutCase{"OneFolder", {"opt/editor/assets"}, "opt/editor", "opt/editor"},
+        // Under "share", only the editor's own folder counts.
+        LayoutCase{"AssetsOfAnotherProgram",
+                   {"usr/bin", "usr/share/assets", "usr/share/other/assets"},
+                   "usr/bin",
+                   "usr/bin"},
+        // "share" is looked for beside the program's folder, not further up.
+        LayoutCase{"ProgramTooDeep",
+                   {"usr/lib/editor", "usr/share/cuebench/assets"},
+                   "usr/lib/editor",
+                   "usr/lib/editor"},
         LayoutCase{"Nowhere", {"x/bin"}, "x/bin", "x/bin"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -139,6 +222,11 @@
     for (const Case& c :
          {Case{"BuildTree", {"bin/Sectorgate", "lib/cuebench/Sectorgate"}, "bin/Sectorgate"},
           Case{"Installed", {"lib/cuebench/Sectorgate"}, "lib/cuebench/Sectorgate"},
+          Case{"OneFolder", {"bin/Sectorgate"}, "bin/Sectorgate"},
+          // A broker anywhere else is not taken.
+          Case{"Elsewhere",
+               {"Sectorgate", "lib/Sectorgate", "share/cuebench/Sectorgate"},
+               "bin/Sectorgate"},
           Case{"Nowhere", {}, "bin/Sectorgate"}}) {
         QTemporaryDir root;
         for (const char* broker : c.brokers) {
